The test that compares deleting repeats in one pass with the sorted walk ties each key expression to one sort setting. AMT is never sorted under the small memory limit, for instance, and BORN is never sorted on extra threads. That small limit is also probably too large for the short STR(AMT,5,0) keys to exceed it. Run every expression with and without threads, and with memory both ample and too small for its keys. Also check a small table whose expected marks are written out by hand, for the walk and for the pass, and check that a further pass marks nothing more.

The comparison test loops over eight expressions and picks the sort settings from the counter `k`, which is incremented before the settings are chosen. `sortThreads` is 7 when `k` is odd and 0 when it is even, and `sortMemoryLimit` drops to 64 KiB only when `k` is a multiple of 3. Each expression therefore runs under exactly one setting, and its position in the array decides which.

Working the values through shows what is missed. `FILENAME` gets `k` = 1, so it runs with 7 threads and the default limit, and never on the caller alone. `AMT` gets `k` = 5, again 7 threads and the default limit. `BORN` gets `k` = 6, so it runs with 0 threads and 64 KiB. The reduced limit reaches only `STR(AMT,5,0)` and `BORN`. A fault that needs a numeric key together with a spill, or a date key together with threads, passes unnoticed, and reordering the array silently changes what is covered.

The reduced limit is also doubtful where it does apply. The edge table has 8000 records with about a quarter marked, so roughly 6000 keys are sorted. For `STR(AMT,5,0)` that is about 30000 bytes of key text against a limit of 65536. Even with four bytes of record number per key the total is about 54000, so the comment about runs being spilled is probably wrong for that expression. With 16 KiB the shortest keys, the 4 bytes of `LOWER(NOTE)`, already come to about 24000 bytes and exceed the limit on their own. `Options` describes the setting as bytes of keys sorted in memory before runs are spilled, so 16384 should be too small for every expression in the array.

I run the walk once per expression and then the pass under four settings, counted by `setting`. Bit 0 selects the threads and bit 1 selects the small limit. For `AMT` this gives 0 threads with the default limit, 7 threads with the default limit, 0 threads with 16 KiB, and 7 threads with 16 KiB. All four must give the same count and the same marks as the one walk. Adding more expressions until `k` happens to hit every combination would be longer and would still depend on array order.

Each pass needs an unmarked-by-us copy of the same table, because the pass writes its marks into the file. Calling `MakeTable` for each of them and for each walk would append 8000 records forty times. Instead I build the edge table once, read its bytes with `cvtest::ReadFile`, and write them over `W.dbf` or `P.dbf` before each use. This also makes it certain that the walk and every pass start from identical bytes. The tables are held by `unique_ptr`s scoped to their loop, so a file is released before it is rewritten, and the counter `k` has no purpose left.

The existing checks keep their strength. `want` must still be greater than zero, and the marks after the walk must still differ from the marks before it. Since each pass must equal the walk's marks, the passes differ from the starting marks as well. I keep `EXPECT_TRUE` for comparing the mark strings, because a failed `EXPECT_EQ` on 8000 characters would print both strings in full.

There is a second gap. The walk and the pass both take their order from `Relation`, so a fault in the order they share could produce the same wrong marks on both sides, and the comparison would still succeed. A small table with marks worked out by hand closes that gap, provided the walk is checked against it as well as the pass.

The small table has seven records whose `FILENAME` values are B, A, A, B, B, A, C, each letter repeated six times to fill the field. Records 2 and 5 are marked beforehand, so the marks start as `" *  *  "`. In key order, with the record number deciding among equal keys, the A records are 2, 3 and 6, the B records are 1, 4 and 5, and C is 7. Record 2 is passed over, so 3 is the first live A and stays, while 6 is a repeat. Record 1 stays and 4 is a repeat. The result is a count of 2 and the marks `" * *** "`. Because the run of A begins with a marked record, an implementation that compares against marked records as well would mark record 3 and fail.

The same test then runs another pass and expects 0. By the contract on `DeleteRepeats`, only unmarked records with the same text as the unmarked record before them get marked, and after the first round no such neighbours remain. I use a new `Relation` for this, so the result does not depend on whether a relation may be reused after it has marked records.

Two fixture helpers support this. `FillTable` holds the table creation that sits in `MakeTable` today and takes a callable that appends the records, so the small table has the same fields and is closed and reopened like the large one. `MakeTable` keeps its signature, its 8000 records and its seed, which means the test without a sort expression is unaffected. `PassAndDelete` mirrors `WalkAndDelete` by returning the count and checking the status of both `SetSort` and `DeleteRepeats`.

Some failures need context to be readable. An expression now has four passes, so I add a `SCOPED_TRACE` with the setting number inside the one that names the expression, and the small test traces whether the walk or the pass is running. I leave out read-only tables, because the declared contract does not make clear which status a pass returns when none of its marks can be written.

@@ -1,7 +1,7 @@
 // Deleting the repeats of a sorted walk in one pass marks exactly the records
 // the walk itself marks: keys through plans and through the interpreter,
 // character, numeric and date keys, records marked before, on any threads,
-// keys beyond the sort memory.
+// keys beyond the sort memory; and the marks of a small table, worked out by hand.
 #include <gtest/gtest.h>
 
 #include "engine/relation.h"
@@ -16,17 +16,23 @@
 
 class RelationRepeatsTest : public testing::Test {
  protected:
-  // A table of edge values, a quarter of it marked, the same for every seed.
-  std::string MakeTable(const std::string& name, uint32_t seed) {
+  // A table of the records `fill` appends, closed again; its path.
+  template <typename Fill>
+  std::string FillTable(const std::string& name, const Fill& fill) {
     const std::string path = dir / name;
     std::unique_ptr<engine::Table> t;
     EXPECT_EQ(engine::Table::Create(path, 0x30,
                                     {{"FILENAME", 'C', 6}, {"NOTE", 'C', 4}, {"AMT", 'N', 7, 2}, {"BORN", 'D', 8}},
                                     Options{}, &t),
               engine::kOk);
-    plantest::AppendEdgeRecords(t.get(), 8000, seed);
+    fill(t.get());
     EXPECT_EQ(t->Close(), engine::kOk);
     return path;
+  }
+
+  // A table of edge values, a quarter of it marked, the same each time for one seed.
+  std::string MakeTable(const std::string& name, uint32_t seed) {
+    return FillTable(name, [seed](engine::Table* t) { plantest::AppendEdgeRecords(t, 8000, seed); });
   }
 
   static std::string Marks(engine::Table* t) {
@@ -57,35 +63,65 @@
     return deleted;
   }
 
+  // The one pass, on a relation of its own.
+  static uint32_t PassAndDelete(engine::Table* t, const std::string& expression) {
+    engine::Relation rel(t);
+    EXPECT_EQ(rel.SetSort(expression), engine::kOk);
+    uint32_t deleted = 0;
+    EXPECT_EQ(rel.DeleteRepeats(&deleted), engine::kOk);
+    return deleted;
+  }
+
   cvtest::TempDir dir;
 };
 
 TEST_F(RelationRepeatsTest, OnePassMarksWhatTheWalkMarks) {
   const char* expressions[] = {"FILENAME",         "UPPER(FILENAME)+NOTE", "STR(AMT,5,0)", "TRIM(NOTE)+FILENAME",
                                "AMT",              "BORN",                 "DTOS(BORN)",   "LOWER(NOTE)"};
-  int k = 0;
+  const std::string fresh = cvtest::ReadFile(MakeTable("FRESH.dbf", 11));
+  const std::string walked = dir / "W.dbf", passed = dir / "P.dbf";
   for (const char* expression : expressions) {
     SCOPED_TRACE(expression);
-    const std::string walked = MakeTable("W" + std::to_string(k) + ".dbf", 11);
-    const std::string passed = MakeTable("P" + std::to_string(k) + ".dbf", 11);
-    ++k;
-    std::unique_ptr<engine::Table> w, p;
-    Options threads;
-    threads.sortThreads = k % 2 ? 7 : 0;  // sorted in parts on threads, or on the caller
-    if (k % 3 == 0) threads.sortMemoryLimit = 64 * 1024;  // keys past it: runs spilled and merged
+    cvtest::WriteFile(walked, fresh);
+    std::unique_ptr<engine::Table> w;
     ASSERT_EQ(engine::Table::Open(walked, Options{}, &w), engine::kOk);
-    ASSERT_EQ(engine::Table::Open(passed, threads, &p), engine::kOk);
     const std::string before = Marks(w.get());
     const uint32_t want = WalkAndDelete(w.get(), expression);
-    engine::Relation rel(p.get());
-    ASSERT_EQ(rel.SetSort(expression), engine::kOk);
-    uint32_t got = 0;
-    ASSERT_EQ(rel.DeleteRepeats(&got), engine::kOk);
-    EXPECT_EQ(got, want);
     EXPECT_GT(want, 0u);
-    const std::string after = Marks(p.get());
-    EXPECT_TRUE(after == Marks(w.get()));
-    EXPECT_NE(after, before);
+    const std::string marked = Marks(w.get());
+    EXPECT_NE(marked, before);
+    for (int setting = 0; setting < 4; ++setting) {
+      SCOPED_TRACE("setting " + std::to_string(setting));
+      Options options;
+      options.sortThreads = (setting & 1) ? 7 : 0;  // sorted in parts on threads, or on the caller
+      if (setting & 2) options.sortMemoryLimit = 16 * 1024;  // keys past it: runs spilled and merged
+      cvtest::WriteFile(passed, fresh);
+      std::unique_ptr<engine::Table> p;
+      ASSERT_EQ(engine::Table::Open(passed, options, &p), engine::kOk);
+      EXPECT_EQ(PassAndDelete(p.get(), expression), want);
+      EXPECT_TRUE(Marks(p.get()) == marked);
+    }
+  }
+}
+
+// The marks are written out, so a fault the walk and the pass share shows too.
+TEST_F(RelationRepeatsTest, TheFirstUnmarkedRecordOfARunStays) {
+  for (const bool walk : {true, false}) {
+    SCOPED_TRACE(walk ? "walk" : "pass");
+    const std::string path = FillTable(walk ? "W.dbf" : "P.dbf", [](engine::Table* t) {
+      // The deletion mark, then FILENAME.
+      for (const char* row : {" BBBBBB", "*AAAAAA", " AAAAAA", " BBBBBB", "*BBBBBB", " AAAAAA", " CCCCCC"}) {
+        std::string r = t->BlankRecord();
+        r[0] = row[0];
+        t->PutField(&r, 0, row + 1);
+        ASSERT_EQ(t->Append(r), engine::kOk);
+      }
+    });
+    std::unique_ptr<engine::Table> t;
+    ASSERT_EQ(engine::Table::Open(path, Options{}, &t), engine::kOk);
+    EXPECT_EQ(walk ? WalkAndDelete(t.get(), "FILENAME") : PassAndDelete(t.get(), "FILENAME"), 2u);
+    EXPECT_EQ(Marks(t.get()), " * *** ");
+    EXPECT_EQ(PassAndDelete(t.get(), "FILENAME"), 0u);  // no repeat is left
   }
 }
 
